When the `Logged` test helper fails, it reports the message as not logged even if that exact text was recorded with a different severity or different tags, so the reader has to search the whole dump to find out. The failure should point out such recorded messages directly. The expected tags should also really be in hex, so that they can be compared with the dump.

`Logged` succeeds only when `Contains` finds an entry with the same severity, tags and text. When it fails, two quite different situations give the same report: the message never arrived, or it arrived with the wrong severity or tags. Both print "not logged", the expected values and the full dump. Tests across the reader and logger directories rely on this helper or on `LoggedError`, which probably goes through it, and some of them capture long logs. Spotting a near miss by eye there is slow.

The report also makes that comparison harder than it looks. It writes "tags 0x" and then streams `std::hex` into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so the manipulator is lost before `tags` is printed, and the number comes out in decimal behind a hex prefix. `Dump` formats its tags with `snprintf` and `%llx`, so the two notations disagree. Pointing out near misses is of little use while the expected tags are unreadable, so I fix both together.

Take `Logged(log, 2, 0x10000000001, "a")` when the log holds only "a" with severity 1 and those same tags. Today the report reads `not logged (severity 2, tags 0x1099511627777): "a"`, followed by the log with the line `[1 tags=0x10000000001] a`. The tags look wrong although only the severity differs. With the change, the first line shows `tags 0x10000000001`, then comes a section headed "logged with another severity or other tags:" containing `[1 tags=0x10000000001] a`, and then the log as before. If the log holds only "b", that section is left out, and the corrected hex is the only difference.

I build the first line in a single `::testing::Message`, because one `Message` keeps its stream state and `std::hex` therefore still applies when `tags` is written. The severity is streamed before the manipulator and stays decimal. For the near misses I want exactly the line format that `Dump` uses, so I move that formatting into a file-local `EntryLine` and let `Dump` call it; its output stays the same. Copying the `snprintf` call would let the two formats drift apart. Another option is to have `Dump` mark the matching lines, but `Dump` takes no expected text, and tests also stream it on its own. The new helpers only need the public `Entries`, so they can live in the anonymous namespace and the class interface is untouched.

Several entries with the same text are each listed, in log order. The comparison is exact equality, as in `Contains`, so a text that merely resembles the expected one is not reported as a near miss. Passing assertions do no extra work, because the search happens after the early return. A test should check the result's `message()` for a wrong severity, for wrong tags and for an absent text, where the extra section must not appear. It should use a tag value above 9, since a value such as 1 reads the same in decimal and hex.

@@ -53,6 +53,23 @@
     table.LogV = LogV;
     return table;
 }();
+
+// One entry as the failure messages show it: the severity and the tags in hex, then the text.
+std::string EntryLine(const LogCapture::Entry& e)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "[%d tags=0x%llx] ", e.severity, static_cast<unsigned long long>(e.tags));
+    return head + e.text + "\n";
+}
+
+// The entries with exactly this text, whatever their severity and tags, one line each.
+std::string LinesWithText(const LogCapture& log, const std::string& text)
+{
+    std::string out;
+    for (const LogCapture::Entry& e : log.Entries())
+        if (e.text == text) out += EntryLine(e);
+    return out;
+}
 
 }  // namespace
 
@@ -123,20 +140,20 @@
 std::string LogCapture::Dump() const
 {
     std::string out;
-    for (const Entry& e : Entries()) {
-        char head[64];
-        // Each line starts with the severity and the tags in hex.
-        std::snprintf(head, sizeof(head), "[%d tags=0x%llx] ", e.severity, static_cast<unsigned long long>(e.tags));
-        out += head + e.text + "\n";
-    }
+    for (const Entry& e : Entries()) out += EntryLine(e);
     return out;
 }
 
 ::testing::AssertionResult Logged(const LogCapture& log, std::int32_t severity, std::uint64_t tags, const std::string& text)
 {
     if (log.Contains(severity, tags, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not logged (severity " << severity << ", tags 0x" << std::hex << tags
-                                         << "): \"" << text << "\"\nlog:\n" << log.Dump();
+    // Built in one Message: an AssertionResult formats each operand on its own and would lose std::hex.
+    ::testing::Message report;
+    report << "not logged (severity " << severity << ", tags 0x" << std::hex << tags << "): \"" << text << "\"\n";
+    // The right text with the wrong severity or tags is pointed out, apart from the whole log.
+    const std::string nearMisses = LinesWithText(log, text);
+    if (!nearMisses.empty()) report << "logged with another severity or other tags:\n" << nearMisses;
+    return ::testing::AssertionFailure() << report << "log:\n" << log.Dump();
 }
 
 ::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text)
